The update test that crowds the firmware server from another host knows two kinds of crowd: connections that send nothing, and readers that ask for the image and stop reading. It has no crowd whose connections keep sending a request slowly and never finish it. Such a connection is never silent for long, so neither existing kind shows that the server still gives its place back in time. Please cover this crowd at small and large sizes. The camera's update must succeed as with the others, and a slow sender must be closed within the server's time limit for a request.

The crowd in this test is described by one boolean, `stalled_`. When it is false, a member opens a connection and `tick` moves on without sending anything. When it is true, the member sends a whole request for `fw.bin` and then only watches how many bytes are queued. The data rows follow that split, with three idle sizes and two stalled ones.

What is missing lies between the two: a client that has begun its request and has not ended it. `FirmwareServer` states that a client of another host that has not sent its whole request within `headTimeout`, 3000 ms, is dropped. An idle connection tests that limit only for a client that sends nothing. A limit that started again with every received byte would treat idle clients in exactly the same way, so the present rows cannot tell the two rules apart.

A second boolean next to the first would allow a combination that means nothing, a crowd both trickling and stalled. I prefer one enumeration, `Habit`, with the values `idle`, `trickling` and `stalled`. The rows then also say what they mean, where today they say `false` or `true`. The enumeration becomes a test data column, so I declare it as a metatype right after the unnamed namespace, which works whether or not the Qt version in use demands the declaration.

The trickling member should send something the server has no reason to refuse early. The stalled readers already send a suitable request, so I move that text into `request()` and let both habits use it. The trickling member uses it without its last two characters, the second line end. What remains is a correct request line and a complete `Host` line, but not the blank line that ends the head. Even a member that gets through all of it has therefore not sent a whole request.

The pace has to follow fake time, because the server's limit runs on the fake clock. `tick` is called on every turn of the loop in `driveCrowded`, many times while fake time stands still. A byte per call would push the whole text out at one fake instant, and the member would then be silent until it is closed. So `trickle` sends one byte, remembers the fake time, and sends the next byte only once `now` differs from it.

I also want to measure how long the server keeps such a connection. The obvious start is the moment the member opens it, but that is not sound. The client is made inside `tick`, and fake time may move before the server's event handling accepts the connection. The server's limit would then start later than my measurement, and a correct server could appear to exceed 3000 ms.

The second byte is a better starting point. The first byte goes out in a later `tick` than the one that opened the connection, and the second only after fake time has moved since the first. The event loop has had its turns in between, so the server should have accepted the connection by then and its limit should be running. The time from the second byte to the close must therefore be no more than `headTimeout`.

Take a member whose connection is accepted at fake time 12000 ms and whose first byte, `G`, leaves at the same time. If the clock next moves to 14000 ms, the member sends `E` and notes 14000 as the time of its second byte. The server drops the connection at 15000 ms, and the recorded gap is 1000 ms, which passes. Under the present lines no member can behave like this: with `stalled_` false it sends nothing, and with `stalled_` true it sends everything at once.

Now suppose the server restarted its limit with each byte. The same member would be safe until 17000 ms after its second byte, and a further byte before then would extend that again. As long as the bytes come less than 3000 ms apart and the text lasts, the connection is not closed. The update's own steps probably keep the moves of fake time that close together, since the progress poller asks every 2000 ms and the wait for the reboot goes in steps of 2000 ms.

That is why the test must also demand that at least one gap was recorded. The loop over the gaps alone would pass on an empty list. The existing check that `opened()` is more than twice the size would notice held places with 4 members, because `otherPlaces` is 4 and each member could keep one. With 16 or 64 members it would not, because those without a place are turned away and reopen all the time. The demand for a recorded gap works at every size.

Members that are refused on arrival usually send one byte at most. They add no gap, because a gap is recorded only when `m.sent` is greater than 1. When the server stops at the end of the update, `tick` resets all members without recording anything, so the normal end of the run is not mistaken for the server enforcing its limit. If a send fails because the connection has just gone, `trickle` leaves the member as it is, and the next look finds it closed.

`settled()` keeps its meaning: only stalled readers make the clock wait. I considered making it wait for the slow senders too, but in a crowd larger than the number of places some member is opening or sending at nearly every look. The crowd would then hardly ever count as settled, and fake time would barely move. Measuring from the second byte makes such waiting unnecessary.

The stalled readers keep their own fields, their own list and their bound of `progressTimeout`. I could fold both measurements into one list with a limit chosen by habit, but they start from different events, the last byte received in one case and the second byte sent in the other. Two named lists keep the failure of each check easy to read.

I add the slow senders at 4, 16 and 64 connections, the same sizes as the idle crowd, since both are bounded by the same limit. These rows go through the whole existing body, so the single update order, the two complete fetches, the bound on connections and the bounds on descriptors and memory apply to them unchanged. The comments on the crowd and on the test need to name the third kind, because both list the kinds there are.

@@ -28,12 +28,15 @@
 const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
 
 // Another host's connections to the firmware server, each opened again as soon as it is seen
-// closed, for as long as the server runs. Idle ones send nothing; stalled readers ask for the
-// image under the session path, with a small receive buffer, and never read.
+// closed, for as long as the server runs. Idle ones send nothing; trickling ones send a request
+// for the image byte by byte, one each time fake time has moved on, and never its end; stalled
+// readers ask for the image under the session path, with a small receive buffer, and never read.
 class Crowd {
 public:
-    Crowd(bool stalled, int size, const QPointer<FirmwareServer>& server, QHostAddress host)
-        : stalled_(stalled), server_(server), host_(std::move(host)), members_(size_t(size)) {
+    enum class Habit { idle, trickling, stalled };
+
+    Crowd(Habit habit, int size, const QPointer<FirmwareServer>& server, QHostAddress host)
+        : habit_(habit), server_(server), host_(std::move(host)), members_(size_t(size)) {
         sinceByte_.start();
     }
 
@@ -48,6 +51,8 @@
             if (m.client && m.client->isClosed()) {
                 if (m.seen > 0)
                     stallGaps_.append(now - m.lastByteAt);
+                if (m.sent > 1)
+                    trickleGaps_.append(now - m.secondSentAt);
                 m = Member{};
             }
             if (!m.client) {
@@ -56,11 +61,12 @@
                 ++opened_;
                 continue;
             }
-            if (!stalled_)
+            if (habit_ == Habit::trickling)
+                trickle(m, now);
+            if (habit_ != Habit::stalled)
                 continue;
             if (!m.asked && m.client->isConnected())
-                m.asked = m.client->send("GET " + server_->sessionPath().toLatin1() +
-                                         "fw.bin HTTP/1.1\r\nHost: camera\r\n\r\n");
+                m.asked = m.client->send(request());
             const qint64 queued = m.client->queued();
             if (queued != m.seen) {
                 m.seen = queued;
@@ -72,11 +78,15 @@
 
     // No stalled reader has had a byte for a while: all the server hands over, and all the
     // client acknowledges, has come at the fake time it was seen.
-    bool settled() const { return !stalled_ || sinceByte_.elapsed() >= 250; }
+    bool settled() const { return habit_ != Habit::stalled || sinceByte_.elapsed() >= 250; }
     int opened() const { return opened_; }
     // For each stalled reader that the server closed after it had bytes: the fake time from its
     // last byte to the close.
     const QList<Duration>& stallGaps() const { return stallGaps_; }
+    // For each trickling connection that the server closed after its second byte: the fake time
+    // from that byte to the close. The server has had its turn to accept the connection by then,
+    // so its limit for the request is already running.
+    const QList<Duration>& trickleGaps() const { return trickleGaps_; }
 
 private:
     struct Member {
@@ -84,15 +94,41 @@
         bool asked = false;
         qint64 seen = 0;
         Duration lastByteAt{0};
+        // Of a trickling connection: the bytes sent, and when the last and the second went out.
+        qsizetype sent = 0;
+        Duration sentAt{0};
+        Duration secondSentAt{0};
     };
 
-    const bool stalled_;
+    // The whole request for the image under the session path.
+    QByteArray request() const {
+        return "GET " + server_->sessionPath().toLatin1() +
+               "fw.bin HTTP/1.1\r\nHost: camera\r\n\r\n";
+    }
+
+    // Sends the next byte of the request once fake time has moved on since the last one, and
+    // stops before the blank line that would end the request.
+    void trickle(Member& m, Duration now) {
+        const QByteArray unended = request().chopped(2);
+        if (!m.client->isConnected() || m.sent >= unended.size())
+            return;
+        if (m.sent > 0 && m.sentAt == now)
+            return;
+        if (!m.client->send(unended.mid(m.sent, 1)))
+            return;
+        m.sentAt = now;
+        if (++m.sent == 2)
+            m.secondSentAt = now;
+    }
+
+    const Habit habit_;
     QPointer<FirmwareServer> server_;
     QHostAddress host_;
     std::vector<Member> members_;
     QElapsedTimer sinceByte_;
     int opened_ = 0;
     QList<Duration> stallGaps_;
+    QList<Duration> trickleGaps_;
 };
 
 int openDescriptors() {
@@ -112,6 +148,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Crowd::Habit)
 
 // One whole update on loopback: the simulated camera pairs, fetches the bundle from our real
 // firmware server, checks it, stages it and comes back with the new version.
@@ -271,24 +309,29 @@
         QVERIFY(!probe.waitForConnected(200));
     }
 
-    // A whole update while another host crowds the firmware server: idle connections, or readers
-    // that asked for the image and stopped reading, each opened again as soon as it is closed.
-    // Every fetch of the camera is served and the update succeeds; a stalled reader is closed
-    // within the progress time of its last byte; descriptors and memory stay bounded.
+    // A whole update while another host crowds the firmware server: idle connections, ones that
+    // send a request byte by byte and never end it, or readers that asked for the image and
+    // stopped reading, each opened again as soon as it is closed. Every fetch of the camera is
+    // served and the update succeeds; a trickling connection is closed within the time for a
+    // request, however recent its last byte; a stalled reader is closed within the progress time
+    // of its last byte; descriptors and memory stay bounded.
     void updateWhileAnotherHostCrowdsTheServer_data() {
-        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<Crowd::Habit>("habit");
         QTest::addColumn<int>("size");
-        QTest::newRow("4 idle") << false << 4;
-        QTest::newRow("16 idle") << false << 16;
-        QTest::newRow("64 idle") << false << 64;
-        QTest::newRow("4 stalled readers") << true << 4;
-        QTest::newRow("16 stalled readers") << true << 16;
+        QTest::newRow("4 idle") << Crowd::Habit::idle << 4;
+        QTest::newRow("16 idle") << Crowd::Habit::idle << 16;
+        QTest::newRow("64 idle") << Crowd::Habit::idle << 64;
+        QTest::newRow("4 trickling") << Crowd::Habit::trickling << 4;
+        QTest::newRow("16 trickling") << Crowd::Habit::trickling << 16;
+        QTest::newRow("64 trickling") << Crowd::Habit::trickling << 64;
+        QTest::newRow("4 stalled readers") << Crowd::Habit::stalled << 4;
+        QTest::newRow("16 stalled readers") << Crowd::Habit::stalled << 16;
     }
     void updateWhileAnotherHostCrowdsTheServer() {
 #ifndef Q_OS_LINUX
         QSKIP("descriptors and memory are read through /proc");
 #endif
-        QFETCH(bool, stalled);
+        QFETCH(Crowd::Habit, habit);
         QFETCH(int, size);
         // Away long enough for the stalled readers to be closed while the update runs.
         cam->rebootMs = 20000;
@@ -299,7 +342,7 @@
 
         LogCapture log;
         auto start = controller->start();
-        Crowd crowd(stalled, size, served, QHostAddress(cam->host()));
+        Crowd crowd(habit, size, served, QHostAddress(cam->host()));
         const Peaks peak = driveCrowded(crowd, base);
         test::run(clock, start);
 
@@ -320,7 +363,14 @@
         // The crowd was there all along, and kept being turned away.
         QVERIFY2(crowd.opened() > 2 * size, qPrintable(QString::number(crowd.opened())));
         QVERIFY(!log.linesStartingWith(QStringLiteral("[FirmwareServer] ERR 127.0.0.2")).isEmpty());
-        if (stalled) {
+        if (habit == Crowd::Habit::trickling) {
+            // Bytes that keep coming do not put off the close.
+            QVERIFY(!crowd.trickleGaps().isEmpty());
+            for (const Duration gap : crowd.trickleGaps())
+                QVERIFY2(gap <= FirmwareServer::headTimeout,
+                         qPrintable(QString::number(gap.count())));
+        }
+        if (habit == Crowd::Habit::stalled) {
             QVERIFY(!crowd.stallGaps().isEmpty());
             for (const Duration gap : crowd.stallGaps())
                 QVERIFY2(gap <= FirmwareServer::progressTimeout,
